Make the start of the run log reliable when a path is long or the system does not answer. Today a "/LOG=" path whose absolute form does not fit in MAX_PATH is kept as typed, so path() can be relative although it is documented as absolute. The Program line is cut at MAX_PATH, or empty if the lookup fails. An unavailable Windows version is logged as 0.0.0, and a failed WOW64 query as "native". We want the log path resolved at such lengths, the program path not cut at MAX_PATH, and "(unknown)" where the version, process kind or program path is unavailable.

The start lines exist so that somebody can diagnose a run on a machine they cannot inspect. That only works if each value is either correct or visibly missing. In four places the present code does neither: it substitutes something that looks like a normal answer, and the reader has no way to tell.

The first place is the log path in start. It calls GetFullPathNameW with a buffer of MAX_PATH characters, and when the returned length is MAX_PATH or more it assigns requested to path_ unchanged. The comment there admits this. However, RunLog.h documents path() as the log's absolute path, and a relative value changes its meaning as soon as the current directory changes. The function has already returned the size it needs, so giving up at that point is unnecessary.

Take "/LOG=logs\run.log" with a current directory of 255 characters that does not end in a backslash. The relative part has 12 characters, so the absolute path has 268, and the first call returns 269 because the size it asks for includes the terminator. Today 269 fails the test against MAX_PATH, which is 260, and path_ becomes "logs\run.log". With the new code the buffer grows to 269, the second call returns 268, and path_ holds the whole absolute path.

I put this in a helper, absolutePath, which starts with the same MAX_PATH buffer and makes a second call only when the first result does not fit. If resolution fails with 0, or the second result still does not fit, the helper returns the path as given. That is what start does today for a failed call, and it is still the best value available. The second check matters because a relative path depends on the current directory, which another thread could change between the two calls.

The second place is the program path. GetModuleFileNameW behaves differently from GetFullPathNameW: when the buffer is too small it stores a cut path and returns the buffer size, not the size it needs. The present code ignores the return value altogether. A program at a 300-character path is therefore logged as its first 259 characters, with the file name probably lost, and a failed call leaves an empty Program line.

Because that function never reports the needed size, one retry is not enough, so programPath doubles its buffer until the returned length is smaller than the capacity. For the 300-character path the first call returns 260, which equals the capacity, and the second call with 520 returns 300 and is accepted. The loop stops at MAX_PATH * 128, which is 33280 characters and so above the 32767 characters that a Windows path can have. If the call returns 0, or even the largest buffer is too small, the result is the placeholder.

I considered simply declaring one very large array for each path, since that would need no loop. It would put tens of thousands of characters on the stack for a case that is rare, and it would still need a check of the returned length. Growing a std::wstring keeps the ordinary case at one call with the familiar size, and path_ is already a std::wstring, so no new kind of storage enters the class.

The third place is the Windows version. When RtlGetNtVersionNumbers cannot be found, major, minor and build keep their initial zeros and the line reads "System: Windows 0.0.0". The fourth is IsWow64Process: its result is discarded, so a failed call leaves wow64 at FALSE and the process is described as native. For a 32-bit process on a 64-bit system that is the wrong answer, and it misleads anyone who is looking into redirected files or registry keys.

For both I prefer one fixed word to a separate sentence per failure. UnknownFact holds "(unknown)", and the parentheses make it stand out inside a line that otherwise contains real values. Without the version function the line now begins "System: Windows (unknown)", and with a failed WOW64 query it contains "(unknown) process". Dropping the whole System line in these cases would be worse, because it would also discard the administrator answer and the width of the system.

To make this possible, logSystem splits into windowsVersion and processKind, each of which can return early when its call gives nothing. The version becomes text because three numeric format fields cannot express a missing value. When the function is present, the output is unchanged: the build is still masked to its low 16 bits, so 0xF0004A64 still gives 19044, and the three numbers are still separated by dots. The process is still "32-bit (WOW64)" or "native" whenever the query succeeds.

There are limits that I leave alone. Resolving a long log path does not guarantee that it can be opened, since that also depends on whether the process may use long paths; the relative form would meet the same limit, so nothing is lost. Also, logLine cuts a line that is longer than its own line buffer, so an extremely long program path may still be shortened there. The size of that buffer still has to be checked, but the cut at MAX_PATH made by this code goes away.

Callers keep the same interface. SetupApp.cpp calls start with argc and argv and needs no change, and a path that already fits gets the same path_ as before. The visible differences are that path() is absolute for long paths that resolve, that a long program path is no longer cut at MAX_PATH, and that the three facts can read "(unknown)". The comments about 0.0.0, the native fallback and the kept text become false, so they go, and the file's opening comment explains the placeholder.

A test can pin the log path without touching the system: set a deep current directory, pass a short relative "/LOG=" value whose absolute form exceeds MAX_PATH, and check that path() is absolute and ends with the given relative part. It should also cover the boundary, where an absolute path of 259 characters resolves in the first call and one of 260 needs the second. The ordinary System line deserves a check of its form as well. The failing system calls are hard to provoke from outside, so I would verify those branches by reading them.

@@ -3,7 +3,8 @@
  * (making its missing folders), makes it the sink that logLine writes to, and records the program,
  * the command line and the system. logChoice records the decided mode and switches, and finish
  * records the exit status and the time since start. The destructor detaches the sink, so logLine
- * no longer points at the file once the RunLog is gone.
+ * no longer points at the file once the RunLog is gone. When the system does not give the Windows
+ * version, the kind of process or the program's path, the start lines say "(unknown)" in its place.
  */
 #include "app/main/RunLog.h"
 #include "app/ExitStatus.h"
@@ -13,11 +14,18 @@
 #include "services/FileSystem.h"
 
 #include <windows.h>
+#include <string>
 
 namespace {
 
 // The engine's own version, as the log names it.
 constexpr const wchar_t* EngineVersion = L"1.1.0";
+
+// Logged in place of a fact that the system does not give.
+constexpr const wchar_t* UnknownFact = L"(unknown)";
+
+// The largest path buffer tried; a Windows path has at most 32767 characters.
+constexpr DWORD LargestPathBuffer = MAX_PATH * 128;
 
 // Any value not listed, including a mode not yet decided, is logged as "undecided".
 const wchar_t* modeName(int32_t mode)
@@ -38,28 +46,66 @@
     }
 }
 
-void logSystem()
+// The absolute form of a path, also beyond MAX_PATH; the path as given when it cannot be resolved.
+std::wstring absolutePath(const wchar_t* path)
 {
-    DWORD major = 0, minor = 0, build = 0;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, MAX_PATH, &full[0], nullptr);
+    if (length >= full.size()) {
+        // The buffer is too short, and the result is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path, length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The program's own path, also beyond MAX_PATH, or UnknownFact.
+std::wstring programPath()
+{
+    std::wstring path;
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size, never the
+    // size needed, so the buffer grows until the result is shorter than it.
+    for (DWORD capacity = MAX_PATH; capacity <= LargestPathBuffer; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length == 0) break;
+        if (length < capacity) return path.substr(0, length);
+    }
+    return UnknownFact;
+}
+
+// The version as "major.minor.build", or UnknownFact.
+std::wstring windowsVersion()
+{
     using VersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    // RtlGetNtVersionNumbers is looked up at run time; without it the version is logged as 0.0.0.
+    // RtlGetNtVersionNumbers is looked up at run time; without it the version is unknown.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto numbers = ntdll ? reinterpret_cast<VersionNumbersFn>(
                                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
                          : nullptr;
-    if (numbers) {
-        numbers(&major, &minor, &build);
-        // Only the low 16 bits are the build number; for example, 0xF0004A64 becomes 0x4A64, which
-        // is 19044.
-        build &= 0xFFFF;
-    }
+    if (!numbers) return UnknownFact;
+    DWORD major = 0, minor = 0, build = 0;
+    numbers(&major, &minor, &build);
+    // Only the low 16 bits are the build number; for example, 0xF0004A64 becomes 0x4A64, which
+    // is 19044.
+    build &= 0xFFFF;
+    return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(build);
+}
+
+// Whether the process runs under WOW64, in the log's words, or UnknownFact.
+const wchar_t* processKind()
+{
     BOOL wow64 = FALSE;
-    // If the call fails, wow64 stays FALSE and the process is logged as native.
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    logLine(L"System: Windows %lu.%lu.%lu, %ls system, %ls process; administrator: %ls",
-            static_cast<unsigned long>(major), static_cast<unsigned long>(minor),
-            static_cast<unsigned long>(build), is64BitSystem() ? L"64-bit" : L"32-bit",
-            wow64 ? L"32-bit (WOW64)" : L"native", tokenIsAdministrator() ? L"yes" : L"no");
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) return UnknownFact;
+    return wow64 ? L"32-bit (WOW64)" : L"native";
+}
+
+void logSystem()
+{
+    logLine(L"System: Windows %ls, %ls system, %ls process; administrator: %ls", windowsVersion().c_str(),
+            is64BitSystem() ? L"64-bit" : L"32-bit", processKind(), tokenIsAdministrator() ? L"yes" : L"no");
 }
 
 } // namespace
@@ -79,11 +125,8 @@
     const wchar_t* requested = findLogSwitch(argc, argv);
     // Without the switch, or with an empty value, no file is opened and path_ stays empty.
     if (!requested || !*requested) return;
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(requested, MAX_PATH, full, nullptr);
-    // GetFullPathNameW returns the needed size when the buffer is too short, so a length of
-    // MAX_PATH or more keeps the requested text as given.
-    path_ = length > 0 && length < MAX_PATH ? full : requested;
+    // Resolved now, while the current directory is still the one the program started in.
+    path_ = absolutePath(requested);
     // "/LOG=%ProgramData%\Product\install.log" on a fresh machine: the
     // folders are made first, as deployment tools expect.
     if (file_.open(path_.c_str()) == ERROR_PATH_NOT_FOUND && CreateParentDirectories(path_.c_str()) == 0)
@@ -94,11 +137,9 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     logLine(L"==== Orvikta setup engine %ls started %04u-%02u-%02u %02u:%02u:%02u", EngineVersion, now.wYear,
             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    logLine(L"Program: %ls", program);
+    logLine(L"Program: %ls", programPath().c_str());
     logLine(L"Command line: %ls", GetCommandLineW());
     logSystem();
 }
